A feed served through a shared cache or CDN often arrives with an `Age` header saying how many seconds the cache has already held the answer. `THttpClient` ignores that header today, so `FreshUntil` counts the full `max-age` or `Expires` lifetime from the moment of arrival, and a nearly expired copy looks brand new. Please have fetches take the announced age into account in `FreshUntil`, and report no freshness when the lifetime is already used up. Answers without a usable `Age`, and direct calls to `ParseFreshUntil`, should give what they give now.

The header callback collects `Cache-Control`, `Expires` and `Date` for the answer's freshness, and `FetchOnce` hands those three strings to `ParseFreshUntil` together with the current time. Nothing there looks at `Age`. A cache between us and the origin server uses that header to say how long it has held the answer, so the freshness we compute assumes that every answer was made at the instant we received it.

The error is easy to see with numbers. Take an answer with `Cache-Control: max-age=3600` and `Age: 3000`. The present code finds a `maxAge` of 3600 and returns `now` plus 3600 seconds, although only 600 seconds of the lifetime remain. With `max-age=300` and `Age: 450` it returns `now` plus 300 seconds for a copy that is already stale. Whatever reads `FreshUntil`, probably the logic that decides when to poll a feed again, would then wait longer than the server asked for.

The simplest idea is to subtract the age from the value that `ParseFreshUntil` returns. That goes wrong because the function also limits its answer to `kMaxRetryAfter`, which is 24 hours. A lifetime of 604800 seconds with an age of 172800 seconds leaves five days, so the limited result should still be `now` plus 24 hours. Subtracting two days after the limit would instead give a moment in the past. Passing an earlier `now` fails in the same way, because `latest` is derived from `now`. The age therefore has to come off the lifetime before the limit is applied.

`ParseFreshUntil` is a public function that is called directly with three header values and a time, so its signature has to stay. I turn its present body into an internal function, `FreshUntilAtAge`, which takes the age as an extra parameter, and keep `ParseFreshUntil` as a thin call with an age of 0. Both paths then share one set of rules for `no-cache`, `max-age` and `Expires`. `FetchOnce` stands earlier in the file than that body, so I declare the internal function in the unnamed namespace ahead of it. Moving the whole body upwards would only make the change harder to review.

For `max-age`, the test for zero becomes a comparison with the age: when `*maxAge <= age` there is no freshness left and the result is `nullopt`. Otherwise the remaining seconds are `*maxAge - age`, limited as before. The first example now gives `now` plus 600 seconds and the second gives `nullopt`. With an age of 0 the comparison only catches a `max-age` of 0, which is exactly what the present test catches.

`Expires` needs more care, because it is an absolute date. When the answer carries a readable `Date`, the present code treats the distance between the two as the lifetime, so that a wrong server clock does no harm. The age belongs in that calculation, and I add it to `base`. With a `Date` of 10:00, an `Expires` of 11:00 and `Age: 1800`, the present code gives a full hour from arrival, and the new code gives 30 minutes.

Without a readable `Date`, `base` stays at our own clock. The distance from now to `Expires` is then already the time that remains, and the hours spent in a cache have shortened it by themselves. Taking the age off again would count it twice, so I leave that case alone and say why in a comment beside the line.

The value of `Age` comes from the network and may be anything. `max-age` already has a digit reader that stops growing at `1LL << 40`, so I take it out as `ParseDeltaSeconds` and use it for both values. Empty text, a sign, a fraction or a comma-separated list gives `nullopt`, which `FetchOnce` turns into an age of 0. A malformed header thus leaves the result as it is today and cannot fail a fetch. The ceiling also keeps both the multiplication by ten and the later addition to a 64-bit `time_t` well away from overflow.

For `max-age` the shared reader must behave as the inline loop does. That loop skips a value that is empty or not all digits and leaves `maxAge` as it was, so I assign only when `ParseDeltaSeconds` returns a value. A valid `max-age=0` still counts as a value, because the condition tests whether the optional holds something and not whether the number is nonzero.

The new string in `Transfer` must be cleared together with `cacheControl`, `expires` and `date` whenever a status line begins another response. Otherwise, with redirects followed, an `Age` on a cached redirect would shorten the freshness of a final answer that has no such header. `FreshUntil` is computed before the status is tested with `IsSuccess`, so a 304 that carries an `Age` is treated in the same way as a 200.

I do not try to add the time the request itself took, although a strict cache would. The connection is direct and a feed usually arrives within seconds, while the ages that matter here run to minutes or hours. Some caches may also rewrite `Date` when they pass an answer on, in which case subtracting the age from an `Expires` lifetime is too strict. The consequence is only that we consider the feed stale a little early, which is the safer direction.

Tests should go through a real fetch against the loopback server, because the age enters there. They should pin down `max-age=3600` with `Age: 3000` landing about 600 seconds ahead, an age equal to `max-age` giving `nullopt`, and a week-long lifetime with a two-day age still giving 24 hours. An `Expires` case with `Date` and one without it would fix that distinction, and `Age: soon` should behave like no header. A followed redirect carrying its own `Age` would guard the reset. The existing cases that call `ParseFreshUntil` directly should pass unchanged.

@@ -108,7 +108,7 @@
     std::string retryAfter;
     // Every response's status and Location, redirects and the final one.
     std::vector<std::pair<int, std::string>> responses;
-    std::string cacheControl, expires, date;  // for the answer's freshness
+    std::string cacheControl, expires, date, age;  // for the answer's freshness
 
     Clock::time_point lastActivity = Clock::now();
     std::optional<Clock::time_point> firstByte;  // of any response header
@@ -134,6 +134,7 @@
         transfer.cacheControl.clear();
         transfer.expires.clear();
         transfer.date.clear();
+        transfer.age.clear();
         int code = 0;
         const std::size_t space = line.find(' ');
         for (std::size_t i = space == std::string_view::npos ? line.size() : space + 1;
@@ -150,6 +151,9 @@
         transfer.expires = std::string(*expires);
     } else if (auto date = HeaderValue(line, "Date")) {
         transfer.date = std::string(*date);
+    } else if (auto age = HeaderValue(line, "Age")) {
+        // How long a cache on the way has held the answer already.
+        transfer.age = std::string(*age);
     } else if (auto etag = HeaderValue(line, "ETag")) {
         transfer.validators.ETag = std::string(*etag);
     } else if (auto modified = HeaderValue(line, "Last-Modified")) {
@@ -300,6 +304,28 @@
     curl_url_cleanup(handle);
     return resolved;
 }
+
+// Whole seconds written as digits, the way max-age and Age give them;
+// nothing for any other text. However many digits there are, the result
+// never passes kMaxDeltaSeconds.
+constexpr long long kMaxDeltaSeconds = 1LL << 40;
+std::optional<long long> ParseDeltaSeconds(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long long seconds = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        seconds = std::min(seconds * 10 + (c - '0'), kMaxDeltaSeconds);
+    }
+    return seconds;
+}
+
+// ParseFreshUntil for an answer that was already `age` seconds old when it
+// arrived at `now`: that much of its lifetime is spent, and nothing is left
+// of one no longer than the age. Defined next to ParseFreshUntil.
+std::optional<std::chrono::system_clock::time_point> FreshUntilAtAge(std::string_view cacheControl,
+                                                                     std::string_view expires, std::string_view date,
+                                                                     long long age,
+                                                                     std::chrono::system_clock::time_point now);
 
 // The redirect answers of one transfer, each Location resolved against the
 // address before it.
@@ -572,8 +598,10 @@
             fetched.ContentType = contentType;
         fetched.StatusCode = static_cast<int>(code);
         fetched.Redirects = RedirectsOf(url, transfer);
-        fetched.FreshUntil =
-            ParseFreshUntil(transfer.cacheControl, transfer.expires, transfer.date, std::chrono::system_clock::now());
+        // An Age that is absent or no number counts as a fresh answer.
+        const long long age = ParseDeltaSeconds(transfer.age).value_or(0);
+        fetched.FreshUntil = FreshUntilAtAge(transfer.cacheControl, transfer.expires, transfer.date, age,
+                                             std::chrono::system_clock::now());
         if (IsSuccess(code)) {
             fetched.Body = std::move(transfer.body);
             return fetched;
@@ -647,8 +675,11 @@
 
 namespace http {
 
-std::optional<std::chrono::system_clock::time_point> ParseFreshUntil(std::string_view cacheControl,
+namespace {
+
+std::optional<std::chrono::system_clock::time_point> FreshUntilAtAge(std::string_view cacheControl,
                                                                      std::string_view expires, std::string_view date,
+                                                                     long long age,
                                                                      std::chrono::system_clock::time_point now) {
     using Clock = std::chrono::system_clock;
     const auto latest = now + std::chrono::duration_cast<Clock::duration>(kMaxRetryAfter);
@@ -664,20 +695,16 @@
             std::string_view digits = directive.substr(8);
             if (!digits.empty() && digits.front() == '"' && digits.back() == '"' && digits.size() >= 2)
                 digits = digits.substr(1, digits.size() - 2);
-            if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-                long long seconds = 0;
-                for (const char c : digits) seconds = std::min(seconds * 10 + (c - '0'), 1LL << 40);
-                maxAge = seconds;
-            }
+            if (const auto seconds = ParseDeltaSeconds(digits)) maxAge = seconds;
         }
         begin = end + 1;
     }
     if (maxAge) {
-        if (*maxAge == 0) return std::nullopt;
+        if (*maxAge <= age) return std::nullopt;
+        // The age comes off before the cap, so a long lifetime keeps the cap.
         const auto until =
             now + std::chrono::seconds(std::min<long long>(
-                      *maxAge, std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count()));
+                      *maxAge - age, std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryAfter).count()));
         return std::min(until, latest);
     }
     if (expires.empty()) return std::nullopt;
@@ -686,10 +713,20 @@
     std::time_t base = std::chrono::system_clock::to_time_t(now);
     if (!date.empty()) {
         const std::time_t sent = curl_getdate(std::string(date).c_str(), nullptr);
-        if (sent != -1) base = sent;
+        // The age counts from the server's Date. Without one, Expires is held
+        // against our own clock, which has moved on by the age already.
+        if (sent != -1) base = sent + static_cast<std::time_t>(age);
     }
     if (expiresAt <= base) return std::nullopt;
     return std::min(now + std::chrono::seconds(expiresAt - base), latest);
 }
 
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> ParseFreshUntil(std::string_view cacheControl,
+                                                                     std::string_view expires, std::string_view date,
+                                                                     std::chrono::system_clock::time_point now) {
+    return FreshUntilAtAge(cacheControl, expires, date, 0, now);
+}
+
 }  // namespace http
